Quoted text in our messages can hide the very character that makes it wrong. A byte order mark, a zero-width space, a direction mark or a soft hyphen goes into the message as it is, so a rejected name or line looks perfectly correct to the person who has to fix it. A Unicode line separator can even break the one-line message.

Please have such characters spelled out by code point, as in \uFEFF, each counting as one character towards the length limit. Names in other scripts must stay readable, including zero-width joiners between two non-ASCII characters; elsewhere a joiner should be spelled out too.

quoteForMessage has one job: put text from outside into a message so that a person can read it. For bytes below 0x80 it does this carefully, since a tab becomes \t and other control bytes become \x escapes. For bytes from 0x80 up it asks only whether utf8Length finds a well-formed character. If it does, the bytes are appended unchanged, whatever the character is.

That test is too coarse. Well-formed UTF-8 is not the same as visible UTF-8. U+FEFF, U+200B, U+200E and U+00AD are all well formed, and normally none of them draws anything in the middle of a line. The existing comment justifies the pass-through with a name in another script staying readable, and that reason does not apply to a character that has nothing to read.

It matters because of who calls this function. The configuration reader quotes lines this way, and the scene code quotes subset names the same way. A stray invisible character is a plausible reason for such text to fail to match what the program expects. The message is then the user's main clue, and it shows text that looks exactly right.

Take a line that begins with a byte order mark, so its bytes are EF BB BF followed by width = 800. At present the three bytes are copied and the result displays as 'width = 800', with nothing to notice. With the new code the code point is worked out as 0xFEFF and the result is '\uFEFFwidth = 800', which points straight at the first character.

The line and paragraph separators, U+2028 and U+2029, are a slightly different case. They may not be invisible at all, because some displays start a new line at them. The function promises text fit for a one-line message, so they belong in the same set. They sit directly before the direction embeddings and overrides, so one range from U+2028 to U+202E covers both groups.

I choose a code point escape over the \x form that the function already has. Spelling U+200B as \xE2\x80\x8B would reuse the current branch, but the reader would have to decode UTF-8 by hand to learn what it is. \u200B can be looked up directly. It also keeps two situations apart: \x means a control byte or a byte that is not part of a valid character, while \u means a valid character that cannot be seen.

Another option is to make utf8Length return 0 for these characters, as its comment says it does for C1 controls. That would be a smaller change, but it produces the byte escapes I have just rejected, and each byte would count separately towards maxLength. It would also stretch the meaning of well-formed further. I leave utf8Length alone and put the question of visibility in a separate step after it.

That step needs the code point, which utf8Length does not supply. A small helper, codePointAt, can take the length already found and assemble the value without validating again. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length. Every following byte adds six bits. For EF BB BF that gives 0xF, 0x3B and 0x3F, and so 0xFEFF.

I keep the set as a short table of inclusive ranges with a comment on each entry, because a reviewer can check that against the Unicode charts more easily than a chain of comparisons. Every entry lies below U+10000, so four hexadecimal digits are always enough. I leave out the no-break space on purpose: it takes up width and shows as a blank, and this change is about characters that leave no mark or disturb the layout.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would damage the readable names that the function means to preserve. Next to an ASCII letter or at an end of the text, however, a joiner has nothing to shape and only hides. So a joiner is copied when the bytes on both sides of it are 0x80 or above, and is spelled out otherwise.

That neighbour test has to be safe at the boundaries. A joiner at index 0 has no previous byte, so it is reported as stray before anything is read at at - 1. A joiner that ends the text has no following byte, so the size is compared before the byte is looked at. For example, speed followed by U+200D becomes 'speed\u200D', while the same joiner between two emoji is copied as it is now.

Counting needs no new rule. The loop increments shown once per pass, before it decides how to print the character, and the new escape still advances at by the full length of the character. With ab, U+200B and cd under a maxLength of 3, the present result displays as 'ab...' and appears to have been cut one character early. The new result is 'ab\u200B...', where the three counted characters can be seen.

Both escape forms are a backslash, a letter and zero-padded upper-case hexadecimal, so I let one helper, appendEscape, write them. The \x output must stay exactly as it is: byte 0x1B still gives \x1B and byte 0xFF still gives \xFF, with two digits. One ambiguity remains, as it does for \x today: a text that literally contains a backslash followed by u200B prints the same as the escape. Escaping backslashes would alter messages about ordinary text, so I do not do that here.

Tests should pin the byte order mark at the start of a text, U+200B in the middle, U+2028, and both ends of at least one range, for instance U+202E escaped and U+202F copied. For the joiners they should cover the start, the end, an ASCII neighbour and the position between two non-ASCII characters. A limit that falls right after an escaped character checks the counting. An accented name, the no-break space, a tab and an invalid byte should come out as they do now.

@@ -2,8 +2,8 @@
  * Turns raw lines and bytes into the words, numbers and messages that the configuration reader and
  * engine start-up work with. A stream is cut into lines, a line into words separated by spaces,
  * and a word is then converted leniently (C's atof) or strictly (whole numbers only). Going the
- * other way, text from outside is escaped and shortened before it enters a message. The functions
- * share no state.
+ * other way, text from outside is shortened before it enters a message, and its control characters
+ * and invisible Unicode characters are spelled out. The functions share no state.
  */
 #include "core/text.h"
 
@@ -128,6 +128,31 @@
 }
 
 namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that break or reorder its line. All
+// lie below U+10000, so four hexadecimal digits name any of them. The no-break space is not here:
+// it shows as a blank.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Length of the well-formed UTF-8 character at `text[at]` (2 to 4 bytes),
 // or 0 when the bytes there are not one. C1 control characters count as
 // not well-formed: they have no place in a message either.
@@ -165,8 +190,51 @@
             return 0;
     return length;
 }
+
+// Code point of the character at `text[at]`; `length` is what utf8Length returned for it.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each later
+    // byte carries six.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether `codePoint`, the character in the `length` bytes at `text[at]`, is a joiner or non-joiner
+// with nothing to act on. Between two characters beyond ASCII these shape words of some scripts and
+// hold emoji together, so there they belong to a readable name.
+bool isStrayJoiner(const std::string& text, std::size_t at, std::size_t length, char32_t codePoint)
+{
+    if (codePoint != kZeroWidthNonJoiner && codePoint != kZeroWidthJoiner)
+        return false;
+    const std::size_t next = at + length;
+    if (at == 0 || next >= text.size())
+        return true;
+    return static_cast<unsigned char>(text[at - 1]) < 0x80 ||
+           static_cast<unsigned char>(text[next]) < 0x80;
+}
+
+// Appends a backslash, `kind` and `value` in hexadecimal, padded with zeros to `digits`.
+void appendEscape(std::string& out, char kind, int digits, unsigned value)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*X", kind, digits, value);
+    out += escaped;
+}
 } // namespace
 
+// Two kinds of escape tell the reader what was found: \x1B is a single byte, a control character or
+// one that is not part of valid UTF-8, and \u200B is a valid character that would not show.
 std::string quoteForMessage(const std::string& text, std::size_t maxLength)
 {
     std::string quoted = "'";
@@ -182,10 +250,15 @@
         // Unsigned, so that byte 0xFF prints as \xFF rather than as a sign-extended negative.
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            // Well-formed UTF-8 (a name in another script) stays readable;
-            // other bytes would show as noise, or switch a terminal's state.
+            // Well-formed UTF-8 (a name in another script) stays readable, and a character that
+            // would not show is named by its code point; other bytes would show as noise, or
+            // switch a terminal's state.
             if (const std::size_t length = utf8Length(text, at)) {
-                quoted.append(text, at, length);
+                const char32_t codePoint = codePointAt(text, at, length);
+                if (isInvisible(codePoint) || isStrayJoiner(text, at, length, codePoint))
+                    appendEscape(quoted, 'u', 4, codePoint);
+                else
+                    quoted.append(text, at, length);
                 at += length;
                 continue;
             }
@@ -193,9 +266,7 @@
         if (c == '\t') {
             quoted += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
+            appendEscape(quoted, 'x', 2, c);
         } else {
             quoted += static_cast<char>(c);
         }
